The box placement tests do not check two situations: a box without a parent when no window is visible, and a box whose parent is hidden while another window is visible. Cover both, so that a box opening in the wrong place there is noticed.

BoxPlacement promises two fallbacks for a dialog that Qt would centre on a hidden window or on no window at all: the visible window the user works in, else the middle of the screen. That makes two kinds of parent and two kinds of surroundings. `noParentGoesOntoTheVisibleWindow` opens a parentless box while a `QMainWindow` is shown, and the case before it measures against the centre of the primary screen. The remaining combinations are a parentless box with no window shown, and a hidden parent beside a visible window. A fault in either of them would go unnoticed.

I give each combination its own slot instead of extending `noParentGoesOntoTheVisibleWindow`. That slot already goes on to a box that its code has placed, and a separate name shows at once which rule is broken. The price is a few repeated lines of window setup, which seems acceptable for one more case. Both slots use the existing `offset()` helper and the same tolerance of 2 for `manhattanLength()`.

The geometry has to tell the possible answers apart. Take an available area of 800 by 800 at the origin and ignore window frames. The visible window then starts at 400,40 and measures 266 by 400, so its centre is 532,239. The screen centre is 399,399, and the hidden parent's centre is 99,49. A box wrongly put at the screen centre would give an offset of -133,160, with a Manhattan length of 293, and the check would fail. A correctly placed box gives an offset near 0,0.

The parentless case must run with no window visible, so it creates none itself. The windows of the other slots are local variables and are gone when those slots return. I compare with the primary screen, as the neighbouring case does. On a machine with several screens, this probably relies on the box opening on the primary one, which still has to be checked in the placement code.

@@ -44,6 +44,14 @@
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
     }
 
+    // No parent and no window to be seen: only the screen is left to go by.
+    void noParentAndNoWindowGivesTheScreenCentre()
+    {
+        const QPoint off = offset([] { QMessageBox::critical(nullptr, "Box", "no window yet"); },
+                                  [] { return QGuiApplication::primaryScreen()->availableGeometry().center(); });
+        QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
+    }
+
     // A box of no window goes onto the window the user looks at.
     void noParentGoesOntoTheVisibleWindow()
     {
@@ -63,6 +71,21 @@
         QCOMPARE(kept, box.frameGeometry().center());
         QCOMPARE(box.pos(), screen.topLeft() + QPoint(5, 5));
     }
+
+    // A hidden parent does not count while another window can be seen.
+    void hiddenParentGoesOntoTheVisibleWindow()
+    {
+        QMainWindow window;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(screen.left() + screen.width() / 2, screen.top() + 40, screen.width() / 3, screen.height() / 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget hidden;
+        hidden.setGeometry(screen.left(), screen.top(), 200, 100);
+        const QPoint off = offset([&] { QMessageBox::critical(&hidden, "Box", "from a hidden window"); },
+                                  [&] { return window.frameGeometry().center(); });
+        QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
+    }
 };
 
 QTEST_MAIN(tst_BoxPlacement)
